In the DXF entity conversion, DxfEntityToCurve spells out the same two checks, for missing points and for numbers that did not read, once for the vertex kinds and again for circles. CirclePoints also works out its point total twice and converts x and y by hand, although a point conversion already exists. Rules held in two copies can drift apart, and then one kind of entity would be counted as faulty where another is ignored. Please state each of these rules once and make the function easier to follow. Results, tools and points must stay exactly as they are.

DxfEntityToCurve clears curve.aPoints and then switches on e.nKind. The group for DXF_LINE, DXF_POINT and DXF_POLYLINE opens with two checks: empty aPoints gives DXF_IGNORED, and bBadNumber gives DXF_SKIPPED. The DXF_CIRCLE case opens with the same four lines. Nothing ties the two copies together, yet the difference between their results matters: DxfDrawingToCurves counts DXF_SKIPPED as a faulty entity, while DXF_IGNORED means that the entity is left out by design.

CirclePoints repeats itself on a smaller scale. It writes static_cast<std::size_t>(n) + 1 once for the budget comparison and once for the resize, so the size that is checked and the size that is allocated agree only because both expressions happen to match. In its loop it calls ToUnits separately for x and y, although ToPoint already converts a DxfPoint for the vertex kinds.

I put the two checks ahead of any work on a particular kind. The order needs care, because the default case returns DXF_IGNORED without looking at bBadNumber. If I moved only the two checks up, an entity of kind DXF_OTHER with points and a bad number would turn from ignored into skipped, and the skipped count would rise. The first condition therefore tests e.nKind == DXF_OTHER together with e.aPoints.empty(), and bBadNumber comes after it. A short comment records why that order matters.

Once those checks are done, only two ways of producing points remain, so the switch no longer earns its place. A circle sets nTool to 3 and returns what CirclePoints gives, and the vertex conversion follows at function level. I considered keeping the switch below the shared checks, but it would still need a default for a kind that has already been dealt with. The cost is that a kind added to DxfEntityKind later would reach the vertex code unless someone handles it here. With the five present enumerators that cannot happen, and I accept it for the simpler flow.

Another option is a helper for the vertex kinds that mirrors CirclePoints and fills only the point vector. The tool would then naturally be set before the call, whereas today a line, point or polyline over nPointBudget returns DXF_OVER_BUDGET with curve.nTool untouched. Probably no caller looks at the tool after that result, but a cleanup should not alter it. Keeping the vertex conversion inline leaves the budget comparison before the nTool assignment. A circle still sets its tool before CirclePoints can refuse it, as it does now.

In CirclePoints, a local nPoints holds the total including the closing copy, and both the comparison and the resize use it. The loop passes the computed pair to ToPoint as a DxfPoint. ToPoint converts x before y and fails if either does not fit, which is the same test that the two ToUnits calls make. The one difference is that the sine is now computed even when x is out of range, and that has no visible effect.

Two inputs show that the results hold. A circle with centre (10, 20), radius 1 and nUnit 40 has n raised to 8, so the total is 9 points, and the first point is (440, 800); the present lines and the new ones agree, and a budget of 8 gives DXF_OVER_BUDGET in both. A DXF_OTHER entity with one point and bBadNumber set returns DXF_IGNORED today through the default case, and afterwards through the first condition.

The signatures stay, so TAVIDocImport.cpp and the fuzz target are unaffected. Tests should pin down the combinations where the order of the checks decides the result. An entity with bBadNumber set and no points must be ignored for a line and for a circle alike, and so must a DXF_OTHER entity with a bad number. A line with a bad number and a budget of 0 must be skipped rather than reported as over budget. A two-point line with a budget of 1 should return DXF_OVER_BUDGET and keep the nTool value it was given.

@@ -41,15 +41,15 @@
     if (n < 8)
         n = 8;
     // One more point than n for the closing copy of the first.
-    if (static_cast<std::size_t>(n) + 1 > nBudget)
+    const std::size_t nPoints = static_cast<std::size_t>(n) + 1;
+    if (nPoints > nBudget)
         return DXF_OVER_BUDGET;
-    aPoints.resize(static_cast<std::size_t>(n) + 1);
+    aPoints.resize(nPoints);
     for (int i = 0; i < n; ++i)
     {
         // Angle steps of 2π/n, so the n points are spaced evenly around the circle.
         const double a = 2 * i * 3.1415926535 / n;
-        if (!ToUnits(cx + r * std::cos(a), nUnit, aPoints[i].x) ||
-            !ToUnits(cy + r * std::sin(a), nUnit, aPoints[i].y))
+        if (!ToPoint({cx + r * std::cos(a), cy + r * std::sin(a)}, nUnit, aPoints[i]))
             return DXF_SKIPPED;
     }
     // The closing point is the first one exactly, so the curve is really closed.
@@ -71,35 +71,30 @@
         return DXF_IGNORED;
 
     curve.aPoints.clear();
-    switch (e.nKind)
+    // Tested before bBadNumber: an entity with nothing to convert is no fault, even when one of
+    // its numbers did not read.
+    if (e.nKind == DXF_OTHER || e.aPoints.empty())
+        return DXF_IGNORED;
+    if (e.bBadNumber)
+        return DXF_SKIPPED;
+
+    if (e.nKind == DXF_CIRCLE)
     {
-    case DXF_LINE:
-    case DXF_POINT:
-    case DXF_POLYLINE:
-        if (e.aPoints.empty())
-            return DXF_IGNORED;
-        if (e.bBadNumber)
-            return DXF_SKIPPED;
-        if (e.aPoints.size() > nPointBudget)
-            return DXF_OVER_BUDGET;
-        curve.nTool = e.nKind == DXF_POINT ? 7 : 1;
-        curve.aPoints.resize(e.aPoints.size());
-        for (std::size_t i = 0; i < e.aPoints.size(); ++i)
-        {
-            if (!ToPoint(e.aPoints[i], nUnit, curve.aPoints[i]))
-                return DXF_SKIPPED;
-        }
-        return DXF_CURVE;
-    case DXF_CIRCLE:
-        if (e.aPoints.empty())
-            return DXF_IGNORED;
-        if (e.bBadNumber)
-            return DXF_SKIPPED;
         curve.nTool = 3;
         return CirclePoints(e, nUnit, nPointBudget, curve.aPoints);
-    default:
-        return DXF_IGNORED;
     }
+
+    // Lines, points and polylines keep their vertices.
+    if (e.aPoints.size() > nPointBudget)
+        return DXF_OVER_BUDGET;
+    curve.nTool = e.nKind == DXF_POINT ? 7 : 1;
+    curve.aPoints.resize(e.aPoints.size());
+    for (std::size_t i = 0; i < e.aPoints.size(); ++i)
+    {
+        if (!ToPoint(e.aPoints[i], nUnit, curve.aPoints[i]))
+            return DXF_SKIPPED;
+    }
+    return DXF_CURVE;
 }
 
 DxfConversion DxfDrawingToCurves(const CDxfStore& store, int nUnit)
